The preset menu tests spell out the same preparation by hand in each test: start capturing the log, create a menu, build it, and before that write preset files with one assertion apiece. The expectations get lost among these steps. Please remove that repetition so that each test shows its input and what it expects. Keep every present check. A preset file that cannot be written should be named in the failure. The test that reads a directory should compare the complete assignment of menu ids to files, so that a surplus or missing id is reported as an ordinary mismatch.

I start with what the three tests have in common. Each one declares a `LogCapture`, then a `PresetMenu`, then calls `Build` on the menu and examines both objects. The order matters, because the capture has to be active before `Build` runs or the messages are missed. Today that rule exists only as a habit repeated in three places, and a new test has to copy it correctly.

The second repeated step is writing files. The test for the id limit calls `WriteTextFile` inside a loop with an `ASSERT_TRUE` around it, and the directory test has five such assertions in a row. In each of them the interesting part, a name and a text, sits inside `ASSERT_TRUE(WriteTextFile(dir.File(...), ...))`. In the loop a failure is also hard to place, because the trace carries `count` but not `i`.

For the first step I want one small type, `Built`, which owns the log capture and the menu and builds the menu in its constructor. `log` is declared before `menu`, so it is constructed first, and the constructor body with the call to `Build` runs only after both members exist. A test can no longer get the order wrong. On destruction the menu goes first and the capture last, which matches the local variables of today.

`PresetMenu` has two `Build` overloads, one for a directory and one for a list of pairs of path and menu path. I make the constructor of `Built` a template over its argument, so that it passes the argument on and overload resolution picks the right `Build`. Two ordinary constructors would also work, but they would have identical bodies, which is the kind of repetition I am trying to remove. The constructor is `explicit`, so neither a string nor a list turns into a built menu by accident.

A googletest fixture is the obvious alternative, and I decide against it. The first two tests build a fresh menu and need a fresh capture for each pass through a loop, while fixture members live for the whole test. I would have to clear the log and replace the menu by hand between passes, which brings the preparation back in another form. A local `Built` inside the loop body gives each case its own state without further effort.

A function that returns only the errors and warnings as plain vectors would be another option. The tests need more than that, however: the limit test reads `Files()`, and the directory test looks at all `Entries()` whatever their level. Keeping `log` and `menu` as public members leaves these checks as direct as they are now, and `Describe` still takes the menu itself.

For the files I introduce `TextFile`, which holds a name and a text, and `WriteFiles`, which writes a list of them below a `TempDir`. It returns `testing::AssertionResult` rather than `bool`, because a plain `false` for a whole list would say less than the separate assertions do in the directory test. It also should not assert internally: `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would carry on with half its files. With the result handed back, the caller's own `ASSERT_TRUE` stops the test.

As an example, suppose `b/c.preset` cannot be written. Under the present lines the assertion on that `WriteTextFile` call fails and the test ends. Under the new lines `WriteFiles` stops at the same file, and the assertion fails with the message `cannot write b/c.preset`. In the limit test the gain is larger: if the file for `i` equal to 41 fails, the message names `p041.preset`, whereas today only the value of `count` is traced.

The contents and the order of the files have to stay exactly as they are. `b/deep/z.preset` is written first although it is expected last in the menu, so the test does not hand over the files in the order it expects back. The text of `b/bad.preset` contains a zero byte, so it must still be constructed with its explicit length of 3; a bare literal would become an empty string. The `text` member is a `std::string`, which keeps all three bytes. The comments that explain each file move along with their entries.

The checks on `Files()` in the directory test deserve a closer look. They call `at` for 7121, 7122 and 7123. If 7123 were missing, `at` would throw `std::out_of_range`, and the rest of the test, including the check that nothing was logged, would not run. If there were a fourth id, say 7124, all three calls would still succeed and the surplus would go unnoticed there. Comparing the whole map with the three expected pairs turns both situations into a normal failed expectation that prints both sides.

That comparison is slightly stricter than the three lookups, so I check that it has to hold today. The expected menu has exactly three entries, with the ids 7121, 7122 and 7123, and `PresetMenu` describes `Files()` as the map from menu id to preset file. The unreadable file and `notes.txt` get no entry, so they should have no id in the map either. The values are the same three paths that the test already expects.

In the limit test I keep the numbers as literals. For `count` 257 the list has 257 texts, the expected size is 257, the last id is 7377 and the expected errors are empty. For 258 the size, the last id and the last file stay the same, and one error is expected. The current conditional expression spells out the vector type twice to say this. I replace it with an empty vector that receives the message when `count` is above 257, which expects the same values for both counts.

The missing directory is built while the capture of the main menu is still alive. With a temporary `Built` a second capture becomes active for that one statement. `LogCapture` restores the previous target when it is destroyed, and the temporary ends before the outer object does, so the nesting is safe. What such a build logs is not checked today, because the check for empty `Entries()` comes before it, and I leave that as it is rather than add an expectation I have not established.

No production code is involved, and the cases in the table keep their inputs and expectations. Since the file now names `std::map` itself and already uses `std::pair`, I include `<map>` and `<utility>` directly instead of relying on other headers for them. What has to be confirmed afterwards is that the three tests still pass, and that breaking one expected value or one file name on purpose gives a failure that points at the right place.

@@ -10,7 +10,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/filefn.h>
 
@@ -41,6 +43,38 @@
     Describe(menu.Root(), "", out);
     return out;
 }
+
+// A file to write: its path below the test's directory and its content.
+struct TextFile
+{
+    wxString name;
+    std::string text;
+};
+
+// Writes the files below `dir` in the order given; a failure names the file it stopped at.
+testing::AssertionResult WriteFiles(const TempDir& dir, const std::vector<TextFile>& files)
+{
+    for (const TextFile& file : files)
+    {
+        if (!WriteTextFile(dir.File(file.name), file.text))
+            return testing::AssertionFailure() << "cannot write " << file.name.utf8_string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A menu built from a list of presets or from a directory, with what was logged meanwhile.
+struct Built
+{
+    template <typename Source>
+    explicit Built(const Source& source)
+    {
+        menu.Build(source);
+    }
+
+    // Comes before the menu, so that it is listening when the menu is built.
+    LogCapture log;
+    PresetMenu menu;
+};
 
 const wxString kConflict = "Conflict in preset names.\n(There exists a non-submenu item named "
                            "`Bars'\nwhile we are trying to create a submenu.)";
@@ -84,12 +118,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        PresetMenu menu;
-        menu.Build(c.presets);
-        EXPECT_EQ(Describe(menu), c.menu);
-        EXPECT_EQ(log.Errors(), c.errors);
-        EXPECT_EQ(log.Warnings(), c.warnings);
+        const Built built(c.presets);
+        EXPECT_EQ(Describe(built.menu), c.menu);
+        EXPECT_EQ(built.log.Errors(), c.errors);
+        EXPECT_EQ(built.log.Warnings(), c.warnings);
     }
 }
 
@@ -101,20 +133,22 @@
     {
         SCOPED_TRACE(count);
         TempDir dir;
+        std::vector<TextFile> texts;
         // Three digits make the path order equal the number order, so p257 is the one left out.
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(WriteTextFile(dir.File(wxString::Format("p%03d.preset", i)),
-                                      wxString::Format("Many/P%d\nA { fill }\n", i).utf8_string()));
-        LogCapture log;
-        PresetMenu menu;
-        menu.Build(dir.Path());
-        EXPECT_EQ(menu.Files().size(), 257u);
+            texts.push_back({wxString::Format("p%03d.preset", i),
+                             wxString::Format("Many/P%d\nA { fill }\n", i).utf8_string()});
+        ASSERT_TRUE(WriteFiles(dir, texts));
+        const Built built(dir.Path());
+        const std::map<int, wxString>& files = built.menu.Files();
+        EXPECT_EQ(files.size(), 257u);
         // The first id is 7121, so the 257th is 7121 + 256 = 7377.
-        EXPECT_EQ(menu.Files().rbegin()->first, 7377);
-        EXPECT_EQ(menu.Files().rbegin()->second, dir.File("p256.preset"));
-        EXPECT_EQ(log.Errors(), count == 257 ? std::vector<wxString>{}
-                                             : std::vector<wxString>{
-                                                   "You have more presets than supported (257)."});
+        EXPECT_EQ(files.rbegin()->first, 7377);
+        EXPECT_EQ(files.rbegin()->second, dir.File("p256.preset"));
+        std::vector<wxString> errors;
+        if (count > 257)
+            errors.push_back("You have more presets than supported (257).");
+        EXPECT_EQ(built.log.Errors(), errors);
     }
 }
 
@@ -123,32 +157,31 @@
     TempDir dir;
     wxMkdir(dir.File("b"));
     wxMkdir(dir.File("b/deep"));
-    ASSERT_TRUE(WriteTextFile(dir.File("b/deep/z.preset"), "Deep/Z\nA { fill }\n"));
-    // The blanks, the tab and the carriage return around the path must not become part of the
-    // labels, or A and C would not share the submenu Top.
-    ASSERT_TRUE(WriteTextFile(dir.File("a.preset"), "  Top/A \t\r\nA { fill }\n"));
-    // Unreadable: not text; it gets no entry and takes no id.
-    ASSERT_TRUE(WriteTextFile(dir.File("b/bad.preset"), std::string("\0\1\2", 3)));
-    // A menu path without blocks is enough for an entry. The next file has a path as well but not
-    // the preset extension, and gets none.
-    ASSERT_TRUE(WriteTextFile(dir.File("b/c.preset"), "Top/C\n"));
-    ASSERT_TRUE(WriteTextFile(dir.File("b/notes.txt"), "Top/Not a preset\n"));
+    const std::vector<TextFile> texts = {
+        {"b/deep/z.preset", "Deep/Z\nA { fill }\n"},
+        // The blanks, the tab and the carriage return around the path must not become part of the
+        // labels, or A and C would not share the submenu Top.
+        {"a.preset", "  Top/A \t\r\nA { fill }\n"},
+        // Unreadable: not text; it gets no entry and takes no id.
+        {"b/bad.preset", std::string("\0\1\2", 3)},
+        // A menu path without blocks is enough for an entry. The next file has a path as well but
+        // not the preset extension, and gets none.
+        {"b/c.preset", "Top/C\n"},
+        {"b/notes.txt", "Top/Not a preset\n"},
+    };
+    ASSERT_TRUE(WriteFiles(dir, texts));
 
-    LogCapture log;
-    PresetMenu menu;
-    menu.Build(dir.Path());
+    const Built built(dir.Path());
     // In path order b/c.preset comes before b/deep/z.preset, so C has the lower id. The unreadable
     // file sorts between A and C and leaves no gap in the ids.
-    EXPECT_EQ(Describe(menu),
+    EXPECT_EQ(Describe(built.menu),
               (std::vector<std::string>{"Top/", "  A=7121", "  C=7122", "Deep/", "  Z=7123"}));
-    EXPECT_EQ(menu.Files().at(7121), dir.File("a.preset"));
-    EXPECT_EQ(menu.Files().at(7122), dir.File("b/c.preset"));
-    EXPECT_EQ(menu.Files().at(7123), dir.File("b/deep/z.preset"));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(built.menu.Files(), (std::map<int, wxString>{{7121, dir.File("a.preset")},
+                                                           {7122, dir.File("b/c.preset")},
+                                                           {7123, dir.File("b/deep/z.preset")}}));
+    EXPECT_TRUE(built.log.Entries().empty());
 
     // A directory that does not exist gives an empty menu.
-    PresetMenu none;
-    none.Build(dir.File("missing"));
-    EXPECT_TRUE(none.Root().children.empty());
+    EXPECT_TRUE(Built(dir.File("missing")).menu.Root().children.empty());
 }
 } // namespace
